Let the command line take a switch's value in the switch's own word, as in `-tmp=D:\work` or `-wl=30`. Today such a word matches no switch and is passed over without a message, so the run goes on with a different temporary directory or no lock wait, and the user is not told. The joined form should work for each switch that takes a value, including `-ua0`, and should give the same messages and result codes for a bad value. The form with the value in the next word must keep working exactly as it does now.

The reading compares whole words. In the loop over `Value_Switches`, a row is skipped unless `word` equals `value.word`, and only then is the value fetched from `argv[++i]`. The user agent words have a similar limit: the block demands exactly four characters, and its `'0'` branch takes the agent text from the next word. A word such as `-wl=30` therefore equals no row, is not a user agent word, and changes nothing in `options`.

That silence is the real problem. Many command-line programs accept a value after an equals sign, so a user can easily write it that way here. With `-tmp=D:\work`, `TempGiven` stays false and `TempDirectory` stays empty, yet `Read_Switches` returns no error for it. The run then probably settles on its default directory. A missing value gets a message and a code, while a value that is present but joined gets neither.

I could treat every unknown word containing an equals sign as an error, but that would change the result of command lines that are accepted today, and it still would not give the user the joined form. I could also add a second set of rows to the table with words like `-wl=`, but each switch would then have two rows to keep in step. It is simpler to leave the table as it is and make the matching and the fetching of the value understand both forms.

I split this into two small helpers. `Match_Value_Switch` decides whether a word is a given switch, either alone or followed directly by an equals sign, and reports where the joined text starts. `Take_Value` returns that joined text if there is one, otherwise the next word, or null when neither exists. The value table and `-ua0` both need these two steps, so sharing them keeps the two places from drifting apart.

The position `i` needs care. Today the value switches advance it when they take the next word, which is why `-url -h` makes `-h` the URL. A joined value must not advance it, or the word after `-url=x` would be swallowed. So `Take_Value` advances `i` only when it really takes the next word. As an example, take `-wl=30 -tmp D:\work`. Under the present lines `LockWait` stays at its default of 0 and only the directory is read. Under the new ones `LockWait` becomes 30, `i` stays where it is, and `-tmp` is then read with its next word as before.

Only the first equals sign separates, because the check looks at the single character right after the switch's name. With `-url=http://server/get?a=b`, the URL is everything after that sign, including the second one. A longer name such as `-urls=x` still does not match, since the character after `-url` is an `s`.

An empty joined value counts as a value. `-exc=` sets `ExcludeExtensions` to an empty text, just as passing an empty next word does today. For the number switch, `-wl=` reaches `Parse_Unsigned` with an empty text. That function returns -1 when there is no digit, so the run ends with message 13 and code 9. `-wl=10x` ends the same way, whereas today it is passed over; this is a visible change for anyone who already has such a word in a script, and the right one.

The user agent words need separate attention because of their length test. I match `-ua0` with the shared helpers before that block, so its `'0'` branch is no longer needed there, and a lone `-ua0` at the end still gives message 3 and code 7. The block itself keeps its four-character rule. `-ua=` has four characters and an `=` where the digit belongs, so it still ends with message 2 and code 6. `-ua3=x` is longer than four characters and stays ignored, which is sensible since a table entry takes no value.

The joined text can stay a `const char*`, because each word views a complete argument and the text runs to that argument's own terminating zero. No copy is needed, and null remains free to mean that no value was found. The helpers also keep no state, which matters because the same words are read twice in a normal run. The comments on the value switches and at the top speak of the next word or of missing values, so they should describe both forms. The usage text probably deserves a mention of the joined form too, but that is a separate matter to check.

A test should run both forms of each value switch and compare the resulting `options`. It should also pin down `-url=x -ps`, where `PrintSize` must still be set, and `-url=-h`, where the URL is `-h`. Further cases are a URL with a second equals sign, `-wl=` and `-wl=10x` with code 9, `-ua0=Agent`, and `-ua=` with code 6. The old checks for a switch at the end of the command line should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into Run_Options by looking each word up in tables of pointers to
- * members, with the user agent words handled by hand. A missing or bad value prints one message
+ * members, with the user agent words handled by hand. A switch takes its value from the next word
+ * or from its own word after a '=', as in "-wl=30". A missing or bad value prints one message
  * and ends the reading with its code. The same words are read twice in a normal run, first with a
  * silent output to find a request for help or the version, then for the run itself, so the reading
  * keeps no state outside `options`. Print_Config shows the settled result before the settings file
@@ -38,9 +39,9 @@
     {"--version", &Run_Options::PrintVersion},
 };
 
-// A switch that takes the next word as its value: a text, or a whole number from 0 to
-// 2147483647. Without a next word, or with a number switch's word not such a number, the run
-// ends with the switch's message and code.
+// A switch that takes a value: a text, or a whole number from 0 to 2147483647. The value is the
+// next word, or what follows the '=' in a word like "-wl=30". Without either, or with a number
+// switch's value not such a number, the run ends with the switch's message and code.
 struct Value_Switch {
   const char* word;
   bool Run_Options::*given;          // null when the switch has no "given" flag
@@ -61,6 +62,29 @@
     {"-rp", &Run_Options::ReportGiven, &Run_Options::ReportFile, nullptr, 14, 9},
     {"-md", nullptr, &Run_Options::MirrorDir, nullptr, 15, 9},
 };
+
+// True when `word` is the value switch `name`, alone or with a '=' and its value joined to it.
+// `joined` is then the text after that '=', which may be empty, or null for the switch alone.
+bool Match_Value_Switch(std::string_view word, std::string_view name, const char*& joined) {
+  if (word.substr(0, name.size()) != name) return false;
+  if (word.size() == name.size()) {
+    joined = nullptr;
+    return true;
+  }
+  if (word[name.size()] != '=') return false;
+  // `word` views a whole argument, so the joined text ends at the argument's own zero byte.
+  joined = word.data() + name.size() + 1;
+  return true;
+}
+
+// The value of the switch at `i`: `joined` unless it is null, else the next word, else null.
+// Moving `i` on to a next word keeps that word from being read as a switch; a joined value
+// leaves `i` alone, since the next word is then not part of the switch.
+const char* Take_Value(int argc, const char* const* argv, int& i, const char* joined) {
+  if (joined != nullptr) return joined;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
 
 }  // namespace
 
@@ -85,16 +109,22 @@
       }
     }
 
-    // Exactly four characters: -ua3 takes table entry 3 and -ua8 ends with code 6, while -ua and
-    // -ua12 do not match and are ignored.
+    const char* joined = nullptr;
+    // -ua0 is the one user agent word with a value, the agent's text.
+    if (Match_Value_Switch(word, "-ua0", joined)) {
+      const char* text = Take_Value(argc, argv, i, joined);
+      if (text == nullptr) return Print_Message(out, 3, 7);
+      options.AgentText = text;
+      options.AgentChosen = true;
+      continue;
+    }
+
+    // Exactly four characters: -ua3 takes table entry 3 and -ua8 ends with code 6, while -ua,
+    // -ua12 and -ua3=x do not match and are ignored.
     if (word.size() == 4 && word.substr(0, 3) == "-ua") {
       char n = word[3];
       if (n >= '1' && n <= '7') {
         options.AgentText = User_Agent_Table[n - '0'];
-        options.AgentChosen = true;
-      } else if (n == '0') {
-        if (i + 1 >= argc) return Print_Message(out, 3, 7);
-        options.AgentText = argv[++i];
         options.AgentChosen = true;
       } else {
         return Print_Message(out, 2, 6);
@@ -103,15 +133,16 @@
     }
 
     for (const auto& value : Value_Switches) {
-      if (word != value.word) continue;
-      if (i + 1 >= argc) return Print_Message(out, value.message, value.code);
+      if (!Match_Value_Switch(word, value.word, joined)) continue;
+      const char* text = Take_Value(argc, argv, i, joined);
+      if (text == nullptr) return Print_Message(out, value.message, value.code);
       if (value.given != nullptr) options.*value.given = true;
       if (value.number == nullptr) {
-        // Moving `i` on keeps the value from being read as a switch: in "-url -h" the URL is "-h"
-        // and no help is printed. When a switch is repeated, its last value stays.
-        options.*value.value = argv[++i];
-      } else if (Parse_Unsigned(argv[++i], 0, options.*value.number) < 0) {
-        // "-wl 10x" and "-wl -5" end here, with message 13 and code 9.
+        // In "-url -h" and "-url=-h" the URL is "-h" and no help is printed. When a switch is
+        // repeated, its last value stays, in whichever form it was written.
+        options.*value.value = text;
+      } else if (Parse_Unsigned(text, 0, options.*value.number) < 0) {
+        // "-wl 10x", "-wl=-5" and "-wl=" end here, with message 13 and code 9.
         return Print_Message(out, value.message, value.code);
       }
       break;
